When the model server answers a plain chat request with a successful status but sends an error report in the JSON instead of content, `chat_completion` only says "risposta senza contenuto". The server's explanation is lost, so the log does not show why the request failed. The failure should carry the message from the answer's top-level `error` when there is one. The kind of error stays as it is.

`chat_completion` ends with a single fallback: if no string content was returned before that point, it gives back `LlmError::json("risposta senza contenuto")`. By then the answer has been parsed and is still at hand, but nothing from it goes into the error. An answer with an empty choice list and an answer in which the server states what went wrong therefore produce the same text. `LlmError` detail is meant for logs, and both the document classification and the structured chat requests go through this function, so the explanation is lost for both.

I add a small helper, `error_message`, beside the other functions that read an answer, and call it only at that fallback. It accepts two forms of a top-level `error`: an object whose `message` is a string, and a plain string. I could instead append the whole answer to the error, but that would change the text for every answer without content and fill the log with fields that explain nothing. I could also check for `error` before looking for content, but then an answer that has both would start to fail. With the check at the end, usable content still wins.

The error stays a `Json` one. An `Http` error would arguably suit a server-side failure, but callers choose the user's sentence from the kind, and the existing comment already explains why this case is not an HTTP error: the exchange worked and the body was parsed. The fixed Italian text also stays at the front, so the new detail only extends it after a colon. The message goes through `body_excerpt`, because its length is up to the server and it ends up in a log line just as an error body does.

Take the answer `{"error":{"code":500,"message":"slot unavailable"}}`. The present lines give the detail "risposta senza contenuto"; the new ones give "risposta senza contenuto: slot unavailable". For `{"choices":[]}` the detail is "risposta senza contenuto" both before and after, because there is no `error` to read. The helper returns an empty string for an answer that is not an object, for an `error` of another type such as null, and for a `message` that is missing or not a string. An empty message is treated the same way, so the text never ends in a dangling colon.

Tests should pin down the object form and the plain string form, each with the `Json` kind and the full detail. They should also check that `{"error":{"message":42}}` and `{"error":null}` keep the short text, and that an answer with both string content and an `error` still returns the content. A message longer than the excerpt limit is worth one more case. The signature does not change, so callers need no adjustment; only a comparison against the exact short text for an answer that carries such an `error` would notice the difference.

@@ -61,6 +61,20 @@
     if (choices == answer.end() || !choices->is_array() || choices->empty() || !choices->front().is_object())
         return nullptr;
     return &choices->front();
+}
+
+// The server's own words for a failure, from the top-level "error" of an answer: an object with a
+// "message", or a plain string. Empty when the answer has neither. Cut like a body, because its
+// length is up to the server and it ends up in a message too.
+std::string error_message(const nlohmann::json& answer) {
+    if (!answer.is_object()) return {};
+    auto error = answer.find("error");
+    if (error == answer.end()) return {};
+    if (error->is_string()) return body_excerpt(error->get<std::string>());
+    if (!error->is_object()) return {};
+    auto message = error->find("message");
+    if (message == error->end() || !message->is_string()) return {};
+    return body_excerpt(message->get<std::string>());
 }
 
 nlohmann::json message_json(const ChatMessage& message) {
@@ -106,7 +120,11 @@
         }
     }
     // A json error, not an http one: the exchange worked and the body was parsed, but it lacks the
-    // expected field.
+    // expected field. When the server says why in the answer, its message is added. This is looked
+    // up last, so that an answer with usable content is returned whatever else it holds.
+    const std::string explanation = error_message(*answer);
+    if (!explanation.empty())
+        return std::unexpected(LlmError::json(fmt::format("risposta senza contenuto: {}", explanation)));
     return std::unexpected(LlmError::json("risposta senza contenuto"));
 }
 
